A large matrix product is shared out over the configured workers by rows only. When the left operand has few rows, there are fewer blocks of rows than workers, so most workers stay idle. In the extreme case, a single short block of rows against a very wide right operand runs on one thread, however large the product is. Such products should also use the remaining workers, provided the result is wide enough to be worth dividing. The result must stay the same to the last bit, and products with enough rows should be divided exactly as they are today.

The product is cut into blocks in `multiply_by`, and a block there is a range of rows and nothing else. `wanted` is the number of workers that the amount of work and the configuration justify. From it the code derives `target`, the rows per block that would give about four blocks per worker, and rounds that up to whole tiles of `kern.mr` rows to get `mc`. The block count is then `n` divided by `mc`, rounded up, and `workers` is the smaller of `wanted` and `blocks`.

That last minimum is where the problem sits. `mc` cannot fall below `kern.mr`, so a result with few rows has few blocks, whatever the size of `p` and `q`. The amount of work depends on all three dimensions, but the number of pieces it can be cut into depends on `n` alone. A short and wide product can therefore justify many workers and still be given only one or two.

Take the two-lane kernel, whose `mr` is 6 and whose `nr` is 8, and suppose `wanted` comes out as 8 for a product with `n` = 8 and `q` = 16384. Today `target` is (8 + 31) / 32 = 1, `mc` is 6 and `blocks` is 2, so `workers` is 2. The two blocks are also uneven, with six rows in one and two in the other, though the two-row block still computes full tiles padded with zeros, and six of the justified workers never start.

There are three dimensions along which to cut. The inner dimension is ruled out by the contract of the product: every element is the product of k = 0 with each further product added in ascending k, rounded each time. Separate partial sums over ranges of k, added together at the end, would change the rounding. Columns are different, because the comment at the top already says that the columns of a row are independent sums. Cutting `q` leaves the sequence of operations for each element untouched.

Another possibility is to make row blocks smaller than a tile. That gives at most `n` pieces, so it does nothing for a single row, and each piece would still compute a full tile padded with zeros. Columns are the better direction here, because a wide result has plenty of them and each piece can still consist of whole tiles.

I want the rows to stay the first choice. A block of rows packs its part of `a` once and uses it for every column, whereas cutting the columns means packing the same rows again for each column block. So the columns are divided only when the number of row blocks is below `wanted`. When there are at least as many row blocks as workers, the grid is one block across, `nc` is `q`, and the division is what the present arithmetic gives.

For example, with the same kernel and `wanted` = 8, a result of 6000 rows has `target` = 188 and `mc` = 192, which makes 32 blocks of rows. That is not below 8, so these products keep 32 blocks of full width and 8 workers, before and after. A `wanted` of 1 never divides the columns either, since there is always at least one block of rows, and the calling thread goes on alone.

In the short case I keep the existing aim of about four blocks per worker. With `down` blocks of rows, each should be cut into 4 · `wanted` / `down` parts, rounded up. For the product of 8 rows and 16384 columns that is 16 parts of 1024 columns, so there are 32 blocks and all 8 workers have something to do. The uneven rows matter little here, because the blocks come from a shared counter and a worker that draws a two-row block computes the same full tiles as for a six-row one.

The parts need a lower limit on their width, because packing `a` costs one value per row and inner index regardless of how many columns use it. A minimum of 64 columns keeps that to about one packed value per 64 multiply-adds. With `n` = 8, `q` = 100 and `wanted` = 8, the plain division would give 7 columns per part; the limit raises this to 64. The result is then two blocks across and four in total, so four workers run instead of two. A result of 64 columns or fewer stays in one piece across.

The block width also has to be a multiple of `kern.nr`. The kernel walks the columns in strips of `nr`, and `pack_b` decides whether a strip is whole by looking at the distance to column `q`. If a block ended in the middle of a strip, that strip would hold columns that belong to the next block. With widths in multiples of `nr`, only the last block across can end in a partial strip, and it ends at `q`, so `pack_b` needs no change. In the example with 100 columns, the second block has 36 columns, which are four strips of 8 and one of 4.

The kernels must then be told which columns to compute. `row_block` runs `j0` from 0 to `pl.q` today, so it needs a start and an end. Adding two more `Index` parameters would leave four adjacent integers of the same type in every kernel signature, which is easy to get wrong. I prefer a small `Block` struct with the row range and the column range, passed by reference like `Plan`. `RowsFn` and the four kernel functions follow that signature, and the template arguments that fix each tile size stay as they are.

The calculation of the division goes into a function of its own, because `multiply_by` already handles shapes, buffers and threads. The buffers need no new size: a worker still packs at most `mc` rows of `a` and one strip of `b` at a time. There may be more workers than today for a short product, and therefore more such buffers. Whenever the columns are divided, however, `mc` is a single tile of rows, so each buffer is small.

Concurrent writes are safe, since blocks cover disjoint elements of `c` and an incomplete tile copies back only the rows and columns inside it. Two workers can now write to the same cache line where two column blocks meet in a row. This happens only at the block borders, and the minimum width keeps those borders rare. Workers still check the stop token before each block, as they do now.

A test should compare bits rather than values, in the way the matrix tests already compare one kernel with another. The useful shapes have fewer rows than one tile, or just over one, with a `q` that is not a multiple of any `nr`, and a `p` above `kc_max` so that partial sums are stored and reloaded inside a column block. The product has to be large enough for `wanted` to exceed 1, and `TABULON_WORKERS` should be set to 1 for the reference and to several workers for the comparison. The public description of `multiply` speaks of rows being shared out with the same result, and that promise about the result is what such a test pins down.

@@ -23,8 +23,9 @@
 // of them side by side (each lane is an ordinary double sum), tiles of rows
 // and columns are kept in registers, the inner dimension is taken in blocks
 // whose partial sums go to memory and come back exactly, and blocks of rows
-// run on separate workers. The result is the same for any vector width,
-// block size or worker count. Contraction into fused multiply-adds is off
+// (and of columns, where the rows are few) run on separate workers. The
+// result is the same for any vector width, block size or worker count.
+// Contraction into fused multiply-adds is off
 // for the whole library; the vectors here are written as plain products and
 // sums and must stay so.
 
@@ -46,6 +47,10 @@
 // Rows of a block: a packed block of a (rows × kc) stays in the second
 // level.
 constexpr Index mc_max = 192;
+// Least columns of a block where the columns are shared out as well: every
+// such block packs its rows of a again, and this keeps that to about one
+// value packed for 64 multiply-adds.
+constexpr Index nc_min = 64;
 // A worker for every so many multiply-adds, about a millisecond on one core:
 // less would not pay for starting its thread. Smaller products run on the
 // calling thread alone.
@@ -184,22 +189,31 @@
   }
 }
 
-// Rows i0 … i0 + mc − 1 of c, the inner dimension block by block in
-// ascending order, so each element's sum runs through k = 0, 1, … in turn.
+// What a worker takes in one go: rows i0 … i0 + mc − 1 and columns
+// j0 … j0 + nc − 1 of c. j0 is a multiple of the kernel's nr, and so is nc
+// unless the block ends at column q: no strip of b belongs to two blocks.
+struct Block {
+  Index i0, mc;
+  Index j0, nc;
+};
+
+// One block of c, the inner dimension block by block in ascending order, so
+// each element's sum runs through k = 0, 1, … in turn.
 // apack holds mc × kc_max values, bpack kc_max × nr.
 template <class V, int MR, int NV>
-[[gnu::always_inline]] inline void row_block(const Plan& pl, Index i0, Index mc, double* apack,
+[[gnu::always_inline]] inline void row_block(const Plan& pl, const Block& blk, double* apack,
                                              double* bpack) {
   constexpr Index nr = NV * (sizeof(V) / sizeof(double));
+  const Index j_end = blk.j0 + blk.nc;
   for (Index k0 = 0; k0 < pl.p; k0 += kc_max) {
     const Index kc = std::min(kc_max, pl.p - k0);
-    pack_a(pl, i0, mc, k0, kc, MR, apack);
-    for (Index j0 = 0; j0 < pl.q; j0 += nr) {
+    pack_a(pl, blk.i0, blk.mc, k0, kc, MR, apack);
+    for (Index j0 = blk.j0; j0 < j_end; j0 += nr) {
       pack_b<nr>(pl, k0, kc, j0, bpack);
-      const Index w = std::min(nr, pl.q - j0);
-      for (Index r0 = 0; r0 < mc; r0 += MR) {
-        tile<V, MR, NV>(apack + r0 * kc, bpack, kc, k0 == 0, pl.c + (i0 + r0) * pl.q + j0, pl.q,
-                        std::min<Index>(MR, mc - r0), w);
+      const Index w = std::min(nr, j_end - j0);
+      for (Index r0 = 0; r0 < blk.mc; r0 += MR) {
+        tile<V, MR, NV>(apack + r0 * kc, bpack, kc, k0 == 0, pl.c + (blk.i0 + r0) * pl.q + j0,
+                        pl.q, std::min<Index>(MR, blk.mc - r0), w);
       }
     }
   }
@@ -207,7 +221,7 @@
 
 // One set of tile sizes per instruction set: as many accumulators as the
 // registers hold beside a row of b, a broadcast value and a product.
-using RowsFn = void (*)(const Plan&, Index, Index, double*, double*);
+using RowsFn = void (*)(const Plan&, const Block&, double*, double*);
 
 struct Kernel {
   const char* name;
@@ -217,15 +231,15 @@
 };
 
 #if defined(__x86_64__)
-[[gnu::target("avx512f")]] void rows_avx512(const Plan& pl, Index i0, Index mc, double* ap,
+[[gnu::target("avx512f")]] void rows_avx512(const Plan& pl, const Block& blk, double* ap,
                                             double* bp) {
-  row_block<v8, 12, 2>(pl, i0, mc, ap, bp);
-}
-[[gnu::target("avx2")]] void rows_avx2(const Plan& pl, Index i0, Index mc, double* ap, double* bp) {
-  row_block<v4, 6, 2>(pl, i0, mc, ap, bp);
-}
-void rows_sse2(const Plan& pl, Index i0, Index mc, double* ap, double* bp) {
-  row_block<v2, 6, 2>(pl, i0, mc, ap, bp);
+  row_block<v8, 12, 2>(pl, blk, ap, bp);
+}
+[[gnu::target("avx2")]] void rows_avx2(const Plan& pl, const Block& blk, double* ap, double* bp) {
+  row_block<v4, 6, 2>(pl, blk, ap, bp);
+}
+void rows_sse2(const Plan& pl, const Block& blk, double* ap, double* bp) {
+  row_block<v2, 6, 2>(pl, blk, ap, bp);
 }
 
 // The library is built for the baseline instruction set; wider kernels are
@@ -240,8 +254,8 @@
 }
 #else
 // Two lanes are one NEON register (of 32) on AArch64.
-void rows_v2(const Plan& pl, Index i0, Index mc, double* ap, double* bp) {
-  row_block<v2, 6, 4>(pl, i0, mc, ap, bp);
+void rows_v2(const Plan& pl, const Block& blk, double* ap, double* bp) {
+  row_block<v2, 6, 4>(pl, blk, ap, bp);
 }
 
 std::vector<Kernel> supported_kernels() { return {{"v2", rows_v2, 6, 8}}; }
@@ -250,6 +264,30 @@
 const std::vector<Kernel>& kernels() {
   static const std::vector<Kernel> ks = supported_kernels();
   return ks;
+}
+
+// How the result is cut into blocks: down × across of them, each of mc rows
+// and nc columns; the last ones down and across may be smaller.
+struct Grid {
+  Index mc, nc;
+  Index down, across;
+};
+
+// The blocks of an n × q result for `wanted` workers, about four per worker
+// so that a slow worker holds up little. The rows are cut first, into whole
+// tiles: a block of full width packs its rows of a only once. Where that
+// gives fewer blocks than workers (each is a single tile of rows by then),
+// the columns are cut too, into whole strips of b.
+Grid share_out(Index n, Index q, std::int64_t wanted, const Kernel& kern) {
+  const Index target = (n + 4 * wanted - 1) / (4 * wanted);
+  const Index mc = std::clamp((target + kern.mr - 1) / kern.mr * kern.mr, kern.mr,
+                              std::max(kern.mr, mc_max / kern.mr * kern.mr));
+  const Index down = (n + mc - 1) / mc;
+  if (down >= wanted) return {mc, q, down, 1};
+  const Index parts = (4 * wanted + down - 1) / down;
+  const Index cols = std::max(nc_min, (q + parts - 1) / parts);
+  const Index nc = (cols + kern.nr - 1) / kern.nr * kern.nr;
+  return {mc, nc, down, (q + nc - 1) / nc};
 }
 
 Matrix multiply_by(const Matrix& a, const Matrix& b, const Kernel& kern) {
@@ -267,28 +305,28 @@
   }
   const Plan pl{a.data(), b.data(), c.data(), n, p, q};
 
-  // Blocks of rows, about four per worker so that a slow worker holds up
-  // little, taken in turn from a shared counter.
+  // The blocks are numbered along the columns first, then down the rows, and
+  // taken in turn from a shared counter.
   const double work = static_cast<double>(n) * static_cast<double>(p) * static_cast<double>(q);
   const std::int64_t wanted =
       std::max<std::int64_t>(1, std::min(tabulon::detail::configured_workers(),
                                          tabulon::detail::floor_to_int64(work / work_per_worker)));
-  const Index target = (n + 4 * wanted - 1) / (4 * wanted);
-  const Index mc = std::clamp((target + kern.mr - 1) / kern.mr * kern.mr, kern.mr,
-                              std::max(kern.mr, mc_max / kern.mr * kern.mr));
-  const Index blocks = (n + mc - 1) / mc;
+  const Grid grid = share_out(n, q, wanted, kern);
+  const Index blocks = grid.down * grid.across;
   const std::int64_t workers = std::min<std::int64_t>(wanted, blocks);
   // Each worker's packed blocks, allocated here so that workers allocate
   // nothing.
   const Index kc = std::min(kc_max, p);
-  const Index per_worker = mc * kc + kc * kern.nr;
+  const Index per_worker = grid.mc * kc + kc * kern.nr;
   const Buffer packs = make_buffer(workers * per_worker);
   std::atomic<Index> next{0};
   const auto work_rows = [&](std::int64_t j, const std::stop_token& stop) {
     double* ap = packs.get() + j * per_worker;
-    for (Index blk = next++; blk < blocks && !stop.stop_requested(); blk = next++) {
-      const Index i0 = blk * mc;
-      kern.run(pl, i0, std::min(mc, n - i0), ap, ap + mc * kc);
+    for (Index at = next++; at < blocks && !stop.stop_requested(); at = next++) {
+      const Index i0 = at / grid.across * grid.mc;
+      const Index j0 = at % grid.across * grid.nc;
+      const Block blk{i0, std::min(grid.mc, n - i0), j0, std::min(grid.nc, q - j0)};
+      kern.run(pl, blk, ap, ap + grid.mc * kc);
     }
   };
   if (workers == 1) {
